A finishing tween can send its eventReceiver only one message, because callWhenFinished is taken as a single name. Let it hold several names separated by commas, sent in order, ignoring spaces around names and empty entries, so that scene content can trigger several reactions without code.

When a tween finishes, ReportFinished raises onFinished and then passes callWhenFinished unchanged to engine::SendMessage, provided that eventReceiver is alive and the string is not empty. Receivers get that text as the message name and ignore names they do not answer. With "OnShown, OnReady", one message goes out under the name "OnShown, OnReady", so a component that answers OnShown probably does nothing. Today a second reaction needs a handler on onFinished, which means code, whereas callWhenFinished is meant for scene content.

I keep the field a std::string and read it as a comma-separated list when the finish is reported. Turning it into a vector of names would change the public type that other code assigns to. Splitting inside engine::SendMessage would affect every sender of messages, although only this field needs a list. A small local helper next to kPi keeps the rule in one place. With it, "OnShown, OnReady" sends "OnShown" and then "OnReady", while a plain "OnShown" is still sent once under the same name.

The handlers of the first message can run arbitrary code. One of them may call Begin on this tweener, which clears both eventReceiver and callWhenFinished. The helper therefore takes the handle and the string by value, so the remaining names still go out for the finish being reported. The copies are made after onFinished.Raise(), so a handler there that clears the fields still prevents the messages, as it does now. The handle is tested again before each name, because a handler may destroy the receiver; sending then stops.

Spaces need care, since without trimming the second name would be " OnReady" and match nothing. Trimming also means that a single name written with outer spaces is now sent without them, and a name can no longer contain a comma. Empty entries are skipped, so "OnShown," sends one message and an empty string or "," sends none. A test should pin down the order of two names, the trimming, the skipped entries, and a first handler that restarts the tween or destroys the receiver.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sends each name of a comma-separated list in order: "OnShown, OnReady" sends two messages. Spaces
+// around a name are dropped and empty entries skipped. The handle and the list are copies, because a
+// handler may restart the tweener, which clears its own.
+void SendNames(engine::Ref<engine::GameObject> receiver, std::string names, engine::Object* arg) {
+    size_t from = 0;
+    while (receiver && from < names.size()) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const size_t first = names.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(' ', comma - 1);
+            engine::SendMessage(*receiver, names.substr(first, last - first + 1), arg);
+        }
+        from = comma + 1;
+    }
+}
 }
 
 // The rate is recomputed only when duration has changed, and keeps its sign: a reverse tween whose
@@ -167,8 +183,7 @@
     QxTweener* before = current;
     current = this;
     onFinished.Raise();
-    if (eventReceiver && !callWhenFinished.empty())
-        engine::SendMessage(*eventReceiver, callWhenFinished, this);
+    SendNames(eventReceiver, callWhenFinished, this);
     current = before;
 }
 
